Named program arguments are recognised only in the bare NAME=value form. Someone who types --UserId=app/app@db or -MaxLines=50, as most command-line tools expect, gets an empty value, exactly as if the argument were absent, and nothing points to the dashes.

CommandLineValue should also accept a name preceded by one or two dashes, with the same case-insensitive match and the same length limit. A bare NAME=value must keep winning wherever it stands; otherwise the first dashed match counts. Dashed arguments after a lone -- are operands and must not be taken as named values.

CommandLineValue builds a prefix from the upper-cased name plus an equals sign and compares it with the upper-cased start of each argument after the program path. The comparison begins at the argument's first character, so anything in front of the name defeats it. An argument with leading dashes is passed over, and the function ends with an empty string. The caller cannot tell that from an argument that was never given.

That matters because callers ask for settings such as UserId, OCIDLL and MaxLines through this function. Dashes before an option name are a habit on the platforms where setenv exists, so the mistake is easy to make. The result is silent: the program probably goes on with a default or asks for a logon, and the user has no hint why. Accepting the dashed spelling in the lookup helps every caller that reads its settings this way, without any of them changing.

Take the arguments "pipewatch" and "--MaxLines=50" with the name "MaxLines". The prefix is "MAXLINES=", which is nine characters long, and the first nine characters of the argument become "--MAXLINE". These differ, so the present lines return empty text. Under the new lines the plain comparison fails in the same way, then WithoutOptionDashes yields "MaxLines=50", the prefix matches, and the result is "50".

Compatibility decides the order of preference. Today a command line with "-db=first" followed by "DB=second" gives "second" for the name "db", because the dashed argument is ignored. If I simply returned the first match in either spelling, that result would turn into "first". So I keep the first dashed match in dashedValue and go on looking, and a plain match still returns at once. Any command line that finds a plain argument today therefore gets the same value afterwards; only lookups that find none today can give something new.

An argument with an empty value needs care. "X=" is a match whose value is empty, and it must not be mistaken for no match, or a dashed "-X=1" elsewhere would suddenly take over. That is why ValueAfterPrefix returns an optional string: a present but empty value ends the search, while an absent one lets it continue. The same distinction applies to the dashed form, so "-X=" followed by "-X=1" gives empty text, just as two plain arguments of that kind do.

I considered stripping the dashes when the arguments are recorded, which would leave the lookup untouched. That would be wrong, because vsql and vwatch hand the recorded list from ProgramArguments to their own command-line parsers, and those probably need to see the dashes. It would also lose the information needed to prefer the plain spelling. Doing the work inside the lookup means that StoredArguments is only read. Whether those two parsers tolerate a dashed named argument themselves still has to be checked, but that is their decision.

A lone "--" conventionally says that what follows is operands, even if it starts with a dash. I follow that for the new spelling: once such an argument is seen, later dashed arguments are not considered. The plain spelling is still found after it, because it is found there today and some command line may rely on that. The flag optionsEnded therefore guards only the dashed branch, and the plain comparison comes before it in the loop.

I accept one dash or two and nothing else. With three dashes, one is left over after stripping, so "---X=1" does not match the name "X". I leave out the slash form, since an argument that starts with a slash is normally a path here. I also leave out a name and its value in two separate arguments, because the lookup does not know which options take a value and could swallow an unrelated operand.

Both spellings go through ValueAfterPrefix, so the case rule and the cut at kMaxArgumentValueLength, which is 255 characters, cannot drift apart. The limit counts from the character after the equals sign, so dashes do not shorten the value. The helpers take std::string_view, which UpperCase already accepts, and the returned value is copied into a std::string before the lock is released. The header describes the plain form only; that description stays right for the plain form, and a sentence about dashes would be a sensible follow-up there.

A test should pin down that "-X=1" and "--x=1" both give "1" for the name "X", and that "---X=1" gives empty text. It should check that a plain argument wins both before and after a dashed one, that an empty plain value wins too, and that the first of two dashed matches is used. With "--" in the list, a dashed argument before it should be found, a dashed one after it should not, and a plain one after it should be. Finally, a dashed value of 300 characters should come back with 255, and a dashed program path at index 0 should still be ignored.

@@ -1,8 +1,11 @@
 // Program arguments and environment variables behind one small interface.
+// A named argument is written NAME=value, -NAME=value or --NAME=value; the plain spelling goes
+// before the dashed ones.
 #include "platform/ProgramArguments.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
@@ -11,6 +14,9 @@
 
 // The longest value CommandLineValue returns; longer values are cut to this length.
 constexpr std::size_t kMaxArgumentValueLength = 255;
+
+// Dashed arguments after this one are operands, not named values.
+constexpr std::string_view kOptionsEnd = "--";
 
 // Function-local statics are built on first use, so the arguments can be set or read before other
 // static objects are constructed.
@@ -22,6 +28,23 @@
 std::vector<std::string>& StoredArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// The argument without its one or two leading dashes; absent when it does not start with a dash.
+// A third dash is left in place, so "---db=orcl" does not pass for "db=orcl".
+std::optional<std::string_view> WithoutOptionDashes(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return std::nullopt;
+  argument.remove_prefix(1);
+  if (argument.substr(0, 1) == "-") argument.remove_prefix(1);
+  return argument;
+}
+
+// The text that follows the prefix, cut to the longest permitted value; absent when the argument
+// does not begin with the prefix. The prefix must be upper-cased already.
+std::optional<std::string> ValueAfterPrefix(std::string_view argument, const std::string& prefix) {
+  if (argument.size() < prefix.size()) return std::nullopt;
+  if (UpperCase(argument.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return std::string(argument.substr(prefix.size(), kMaxArgumentValueLength));
 }
 
 }  // namespace
@@ -46,18 +69,26 @@
 
 std::string CommandLineValue(const std::string& name) {
   std::lock_guard lock(ArgumentsMutex());
-  // Both the name and each argument's prefix are upper-cased, so "db" finds "DB=orcl" and returns
-  // "orcl".
+  // Both the name and each argument's prefix are upper-cased, so "db" finds "DB=orcl" or
+  // "--DB=orcl" and returns "orcl".
   const std::string prefix = UpperCase(name) + "=";
   const auto& arguments = StoredArguments();
+  // The first dashed match is only kept here, because a plain NAME=value further on still goes
+  // before it.
+  std::optional<std::string> dashedValue;
+  bool optionsEnded = false;
   // The loop starts at 1 so that the program path is never taken as an argument.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.size() >= prefix.size() && UpperCase(argument.substr(0, prefix.size())) == prefix) {
-      return argument.substr(prefix.size(), kMaxArgumentValueLength);
+    // A plain argument counts even after the end of the options, and even with an empty value.
+    if (const auto value = ValueAfterPrefix(argument, prefix)) return *value;
+    if (argument == kOptionsEnd) optionsEnded = true;
+    if (optionsEnded || dashedValue) continue;
+    if (const auto option = WithoutOptionDashes(argument)) {
+      dashedValue = ValueAfterPrefix(*option, prefix);
     }
   }
-  return {};
+  return dashedValue.value_or(std::string());
 }
 
 std::optional<std::string> FindEnvironmentVariable(const std::string& name) {
